`clearFraction` is meant to give the last point, seen from `to`, at which the line comes within `gap` of a glyph. Today it only looks at points 0.2 document units apart, so a line that brushes a glyph corner between two of those points is treated as clear there. The bond end is then drawn too close to the letter. Brief touches of this kind, closer to the glyph than a positive `gap`, should count like longer ones, and the line should start where it is clear of them. Lines without such a touch must keep their present result.

The contract of `clearFraction` is strict: it returns the last point, seen from `to`, that comes within `gap` of a glyph, and the line stays clear from there up to `to`. The present code approximates this by walking inwards from `last` in steps of `kSampleStep / length`, and `kSampleStep` is 0.2 document units. The first sample that `nearOutline` reports as near decides the answer, and a bisection of `kRefineSteps` halvings then narrows it down.

The weakness is the space between two samples. When both are clear, nobody asks what happens between them. The `vouched` shortcut is sound, because a sample that is clear by some distance does vouch for the points within that distance. When a sample is clear by only a few thousandths of a unit, however, almost the whole step to its neighbour is covered by neither sample, and the loop still moves on.

A concrete case is a triangular contour with its tip at (5, 0.999) and its other corners at (8.1, 4) and (2.1, 4), a line from (0, 0) to (10, 0) and a `gap` of 1. The line is within the gap for about 0.0447 units on either side of x = 5, so the touch is about 0.09 units long. If `reach` is the label box widened by the gap, `last` is 0.91 and the samples fall at x = 9.1, 8.9 and so on, including 5.1 and 4.9. The distance to the tip from both of those is about 1.004, so both count as clear. No other sample is near either, and the function returns 0.0, as if the line never came close.

The callers turn this fraction directly into the drawn end of a bond: `clipToLabels` and the bond shapes code both pass it on to `lineBetween`. A missed touch therefore shows up as a bond that runs closer to a letter than the gap allows. It also depends on where the samples happen to fall, so a small shift of an atom can make the cut appear or vanish.

The simplest remedy would be a smaller `kSampleStep`. That makes every line more expensive and only shortens the touches that are missed. It would also move the bisection brackets, and with them the low digits of every existing result. I want lines without a brief touch to keep exactly the numbers they have now, so the sample positions and the bisection arithmetic stay as they are.

Instead I examine only the stretch that neither sample vouches for. The outer end of that stretch is the smaller of `vouched` and `last`, and the inner end is the current sample plus its own clear distance. If the two vouched parts meet, there is nothing to check. Otherwise `edgesNear` collects the edges within reach of the stretch, and for each edge I compute the point of the stretch that is nearest to it.

That nearest point has a closed form. If two segments do not cross, their smallest distance involves an end of one of them, so the candidates are the two ends of the stretch and the projections of the two edge ends onto the line. If they cross, the crossing is the answer. `nearestApproach` tries these five positions, clamped to the stretch, and keeps the one with the least distance. A parallel edge has no crossing, so `low` stands in for it, which is already one of the candidates.

The distance from a point moving along a line to a fixed segment is convex: it falls and then rises. Past the outermost nearest point among the edges that come within the gap, none of those distances can fall any more. So there is exactly one change from near to clear between that point and the outer end, and bisection is safe there. This matters when several edges are touched in one step, because bisecting from an arbitrary near point could settle on an inner change.

The same weakness exists in the branch where the current sample is near. The line may come clear, touch another corner and come clear again, all inside one step, and the bisection can then settle on the first of those changes. So after the bisection I check the rest of the step, from its result to the stretch already known to be clear. The edges gathered for the bisection cover that part too, so no second collection is needed.

The bisection is now needed twice, so I move it into `comesClearAt` with the same expression for the middle. The flag `shortLine` of `nearEdges` no longer says enough, because the search after a touch also measures only edges, for a different reason. Past the outermost nearest point the stretch crosses no further edge, and since its outer end is clear, no point there can be inside a contour. I rename the flag to `edgesOnly` and let its comment state both reasons.

For the triangle, the sample at x = 5.1 vouches inwards to about 5.096, and the one at x = 4.9 vouches outwards to about 4.904. The stretch between them contains x = 5, where the squared distance to the tip is 0.998001 and so below the limit of 1. Bisecting from 5 to 5.096 ends at about x = 5.0447, and the function returns about 0.5045 instead of 0.0.

With the tip at (5, 0.9) and everything else equal, the line is within the gap up to about x = 5.436. The sample at 5.5 is clear and the one at 5.3 is near, so the present code already bisects to about 0.5436. The new code does the same bisection and then looks from there to about x = 5.470. The nearest approach in that part is its inner end, which the bisection has just judged clear using the same point expression, so the result stays the same.

A few boundaries need care. At the first sample, `vouched` is infinite, so the outer end falls back to `last`; the stretch is then empty and no check runs. When `clear` is zero or negative, because the sample lies barely beyond the gap, the vouched distance is taken as zero and the check starts at the sample itself. `vouched` then moves to that sample, which does not skip any sample further in. With a `gap` of 0 no squared distance is below the limit, so results for that value do not change.

The extra cost is probably small, since the edges are collected again only where the vouched parts fail to meet, which is close to the glyphs. A test should pin the triangle case to about 0.5045 within a small tolerance, and also check that sampled points beyond the returned fraction are at least `gap` from the outline according to `distanceToOutline`. A second case should keep a longer approach, such as the tip at 0.9, at its present value. A third could use two corners touched within one step, where the outer one has to win.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr double kSampleStep = 0.2;  // document units between the points looked at
-constexpr int kRefineSteps = 12;      // halvings of one step where the line comes clear
+constexpr int kRefineSteps = 12;      // halvings of a stretch, at most one step, where the line comes clear
 
 double segmentDistanceSquared(QPointF p, QPointF a, QPointF b)
 {
@@ -161,19 +161,86 @@
     return found;
 }
 
-// nearOutline for a point of such a line. On a line shorter than the gap, a point inside a
-// contour is within the gap of the edge the line crosses to leave it, so only the edges need
-// measuring (`shortLine`).
-bool nearEdges(const std::vector<EdgesNear>& candidates, QPointF point, double gap, bool shortLine)
+// nearOutline for a point of such a line. Only the edges need measuring (`edgesOnly`) where a
+// point cannot be inside a contour without being near an edge: on a line shorter than the gap,
+// it is within the gap of the edge the line crosses to leave the contour; and on a stretch that
+// crosses no edge before its clear end, no point is inside a contour at all.
+bool nearEdges(const std::vector<EdgesNear>& candidates, QPointF point, double gap, bool edgesOnly)
 {
     const double limit = gap * gap;
     for (const EdgesNear& near : candidates)
         for (const QLineF& edge : near.edges)
             if (segmentDistanceSquared(point, edge.p1(), edge.p2()) < limit)
                 return true;
-    return !shortLine && std::any_of(candidates.begin(), candidates.end(), [&](const EdgesNear& near) {
+    return !edgesOnly && std::any_of(candidates.begin(), candidates.end(), [&](const EdgesNear& near) {
         return near.contour->containsPoint(point, Qt::OddEvenFill);
     });
+}
+
+// Where the line from `from` to `to` comes clear between the fraction `inside`, near the glyphs,
+// and the fraction `outside`, clear of them: the clear end of the last halving.
+double comesClearAt(const std::vector<EdgesNear>& candidates, QPointF from, QPointF to, double inside,
+                    double outside, double gap, bool edgesOnly)
+{
+    for (int k = 0; k < kRefineSteps; ++k) {
+        const double middle = (inside + outside) / 2.0;
+        (nearEdges(candidates, from + middle * (to - from), gap, edgesOnly) ? inside : outside) = middle;
+    }
+    return outside;
+}
+
+// The fraction between `low` and `high` at which the line from `from` to `to` is nearest to the
+// edge. Two segments that do not cross are nearest at an end of one of them, so the ends of the
+// stretch, the feet of the edge's ends on the line and the crossing are all there is to try.
+double nearestApproach(QPointF from, QPointF to, const QLineF& edge, double low, double high)
+{
+    const QPointF along = to - from;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    const QPointF normal(edge.dy(), -edge.dx());
+    const double across = QPointF::dotProduct(along, normal); // 0 when the edge is parallel to the line
+    const double tries[] = {
+        low,
+        high,
+        QPointF::dotProduct(edge.p1() - from, along) / lengthSquared,
+        QPointF::dotProduct(edge.p2() - from, along) / lengthSquared,
+        across != 0.0 ? QPointF::dotProduct(edge.p1() - from, normal) / across : low,
+    };
+    double best = low;
+    double least = std::numeric_limits<double>::infinity();
+    for (const double candidate : tries) {
+        const double t = std::clamp(candidate, low, high);
+        const double squared = segmentDistanceSquared(from + t * (to - from), edge.p1(), edge.p2());
+        if (squared < least) {
+            least = squared;
+            best = t;
+        }
+    }
+    return best;
+}
+
+// Whether the line comes within `gap` of an edge between the fractions `low` and `high`, both
+// clear of the glyphs; if so, `clearAt` is set to where it comes clear of the last such edge.
+// Along a line the distance to an edge falls and then rises, so beyond the outermost of the
+// nearest points no edge comes nearer again: the line goes from near to clear just once there,
+// and crosses no further edge.
+bool lastGraze(const std::vector<EdgesNear>& candidates, QPointF from, QPointF to, double low, double high,
+               double gap, double& clearAt)
+{
+    const double limit = gap * gap;
+    bool grazes = false;
+    double inside = low;
+    for (const EdgesNear& near : candidates) {
+        for (const QLineF& edge : near.edges) {
+            const double t = nearestApproach(from, to, edge, low, high);
+            if (segmentDistanceSquared(from + t * (to - from), edge.p1(), edge.p2()) < limit) {
+                grazes = true;
+                inside = std::max(inside, t);
+            }
+        }
+    }
+    if (grazes)
+        clearAt = comesClearAt(candidates, from, to, inside, high, gap, true);
+    return grazes;
 }
 
 // The part [t0, t1] of the line from `from` to `to` (t from 0 to 1) inside the box; false when
@@ -316,37 +383,43 @@
     double last = 1.0;
     if (!insideSpan(from, to, reach, first, last))
         return 0.0;
-    const auto near = [&](double t) { return nearOutline(outline, from + t * (to - from), gap); };
+    const auto pointAt = [&](double t) { return from + t * (to - from); };
+    const auto boxBetween = [&](double a, double b) { return QRectF(pointAt(a), pointAt(b)).normalized(); };
     // Points from the far end of the span inwards; the first one near the glyphs is where the
     // line comes clear, found exactly between it and the point before. A point found clear by
-    // some distance vouches for the points up to that distance inwards, which are not looked at.
+    // some distance vouches for the points up to that distance on both sides; those inwards are
+    // not looked at. What is left between two clear points, vouched for by neither, is searched
+    // for an edge the line only grazes there.
     const double step = kSampleStep / length;
     double vouched = std::numeric_limits<double>::infinity(); // points from here outwards are clear
     for (double t = last; t >= first - step; t -= step) {
         const double at = std::max(t, first);
         if (at >= vouched)
             continue;
+        const double clearFrom = std::min(vouched, last); // beyond the span nothing is in reach
         double clear = 0.0;
-        if (!nearOutline(outline, from + at * (to - from), gap, &clear)) {
-            if (clear > 0.0)
-                vouched = at - clear / length;
+        if (!nearOutline(outline, pointAt(at), gap, &clear)) {
+            const double around = std::max(clear, 0.0) / length;
+            const double low = at + around;
+            double grazed = 0.0;
+            if (low < clearFrom && lastGraze(edgesNear(outline, boxBetween(low, clearFrom), gap), from, to, low,
+                                             clearFrom, gap, grazed))
+                return grazed;
+            vouched = at - around;
             continue;
         }
         if (at >= 1.0)
             return 1.0;
-        double inside = at;
-        double outside = std::min(1.0, at + step);
-        if (near(outside))
+        const double outside = std::min(1.0, at + step);
+        if (nearOutline(outline, pointAt(outside), gap))
             return outside;
-        const QPointF a = from + inside * (to - from);
-        const QPointF b = from + outside * (to - from);
-        const std::vector<EdgesNear> candidates = edgesNear(outline, QRectF(a, b).normalized(), gap);
-        const bool shortLine = QLineF(a, b).length() < gap * (1.0 - 1e-6);
-        for (int k = 0; k < kRefineSteps; ++k) {
-            const double middle = (inside + outside) / 2.0;
-            (nearEdges(candidates, from + middle * (to - from), gap, shortLine) ? inside : outside) = middle;
-        }
-        return outside;
+        const std::vector<EdgesNear> candidates = edgesNear(outline, boxBetween(at, outside), gap);
+        const bool shortLine = QLineF(pointAt(at), pointAt(outside)).length() < gap * (1.0 - 1e-6);
+        double clearAt = comesClearAt(candidates, from, to, at, outside, gap, shortLine);
+        // The line may graze another edge in the rest of the step; then it comes clear only there.
+        if (clearAt < clearFrom)
+            lastGraze(candidates, from, to, clearAt, clearFrom, gap, clearAt);
+        return clearAt;
     }
     return 0.0;
 }
